When a wait in the task runner tests runs out, the test fails and returns, but the task it launched may still be pending or running. That task then writes through a pointer into the finished test's stack, so one slow launch can corrupt whatever runs next or crash the test binary, hiding the real failure. A timed-out wait should be reported as an ordinary test failure, and a task that finishes late should do no harm. The existing checks, their expected values and the wait bounds should stay as they are.

Each test declares a `Record` as a local variable and gives the `RecordingTask` a raw pointer to it. The task writes `ranOn`, `countWhileRunning` and `runs` through that pointer in `run()`, and its destructor writes `runsAtDestruction` and fulfils the promise `destroyed`, which is itself a member of the `Record`. The test waits on the future of that promise, and the wait has a bound of five seconds, scaled by `ovtest::scaled()`.

This is sound only while the wait succeeds. The wait is inside an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The `Record` then goes out of scope, while nothing has cancelled the task. If the task is merely late, it still holds `m_record`, which now points into a dead stack frame.

Take a task that starts six seconds after its launch, with a scale factor of 1. With the present lines, the assertion fails at five seconds and the test returns. At six seconds `run()` stores a thread id, a count and an incremented `runs` into memory that may already belong to the next test, and the destructor calls `set_value()` on a promise that no longer exists. That is undefined behaviour, and its symptom may appear in an unrelated test. The sensible outcome is the same failed assertion at five seconds, followed by a task that finishes quietly.

The same ownership has a smaller weakness in the successful case. The promise belongs to the test, so as soon as the future is ready, the test may return and destroy the promise while `set_value()` is still on its way out on the other thread. The comment in the destructor says that the test may leave once the promise is fulfilled, which is exactly that moment. I want an ownership rule that settles both cases.

The rule I choose is that the task owns what it writes. `RecordingTask` gets its `Record` as a plain member, together with a `std::promise<Record>`. In `run()` it fills in its own record, and in the destructor it sets `runsAtDestruction` and passes a copy of the record to `set_value()`. The test holds only a `std::future<Record>`. The standard library keeps the state between promise and future alive for as long as either side needs it, so it does not matter which side goes away first. The promise is now destroyed after the destructor body, hence after `set_value()` has returned.

I considered a `std::shared_ptr<Record>` held by both sides. It would also keep the memory valid, but the test and the task would still share a mutable object, and a reader would have to work out when reading it is safe. Waiting without a bound would remove the early return, but it would turn a lost task into a hung test binary, which is worse than a failure. Handing over a finished copy avoids both drawbacks, and it needs nothing beyond `std::promise` and `std::future`, which the tests use already.

The order of calls in the tests matters with this design. The task may be destroyed as soon as it has been launched, so the test has to take the future before it calls `GetParam()(task)` or `ov::post_task_to_shared_pool()`. For that reason the tests that created the task inside the launching call now need a named pointer first. `get_future()` may be called only once per promise, so I put both conditions in a comment on the accessor. Taking the future does not touch the reference count, so the check that `use_count()` is 0 before the launch still holds.

For a task that runs in time, the values are the same as now. In the count-zero test the task fills in `runs` as 1 and `countWhileRunning` as 1, the destructor sets `runsAtDestruction` to 1, and the test reads these from the `Record` that `get()` returns. A task that is destroyed without having run would still deliver `countWhileRunning` as -1 and `runs` as 0, so the checks would still expose it. `get()` does not block, because it comes after the assertion that the future is ready.

The shared-pool test has two tasks in flight, so it has one more variant of the problem: if the wait for the first task fails, the second task may also be unfinished. With two separate futures, returning early abandons both results safely. The comparison of the two `ranOn` values stays as it is, because `first` and `second` remain the names of the two records.

I do not add a test that provokes the timeout. It would have to make an assertion fail on purpose and then outwait the bound, which costs seconds and depends on scheduling. What the tests should pin down is what they pin down today, on both launching functions. The opening comment describes the record as living on the test's stack, so it has to be rewritten to explain the new ownership and why a late task is harmless.

@@ -1,9 +1,10 @@
 /*
  * Runs the same checks against both ways of launching a task, the shared pool and the detached
- * thread, by passing the launching function as the test parameter. Each test keeps a Record on its
- * stack and gives a RecordingTask a pointer to it; the task writes to it from the runner's thread
- * and fulfils the promise in its destructor. The tests wait on that future before they read the
- * other fields, so the reads come after the task's last write.
+ * thread, by passing the launching function as the test parameter. Each RecordingTask owns its
+ * Record, writes to it from the runner's thread and hands a copy over through a promise in its
+ * destructor. The tests take the future before the launch and wait on it before they read the copy,
+ * so the reads come after the task's last write. The task holds no pointer into the test: when a
+ * wait runs out and the test returns, a late task can still finish without touching a dead stack.
  */
 #include "sdk/core/manager/task_runner.h"
 
@@ -20,36 +21,37 @@
 namespace task_runner_test {
 namespace {
 
-// What a task saw; owned by the test, written by the task.
+// What a task saw; owned and written by the task, which gives the test a copy at its end.
 struct Record {
     std::thread::id ranOn;
     // -1 cannot be mistaken for a real count, so a task that was never run shows up.
     int countWhileRunning = -1;
     int runs = 0;
     int runsAtDestruction = -1;
-    std::promise<void> destroyed;
 };
 
 class RecordingTask : public kqwf::SharedObjectT<ov::ITask> {
 public:
-    explicit RecordingTask(Record* record) : m_record(record) {}
+    // To be called once, and before the launch: afterwards the task may already be gone.
+    std::future<Record> destroyed() { return m_destroyed.get_future(); }
     ~RecordingTask() override
     {
-        // The promise comes last: once it is fulfilled, the test may read the record and leave.
-        m_record->runsAtDestruction = m_record->runs;
-        m_record->destroyed.set_value();
+        // The promise comes last: it hands over a copy of the finished record.
+        m_record.runsAtDestruction = m_record.runs;
+        m_destroyed.set_value(m_record);
     }
 
     int run() override
     {
-        m_record->ranOn = std::this_thread::get_id();
-        m_record->countWhileRunning = use_count();
-        ++m_record->runs;
+        m_record.ranOn = std::this_thread::get_id();
+        m_record.countWhileRunning = use_count();
+        ++m_record.runs;
         return 7;
     }
 
 private:
-    Record* m_record;
+    Record m_record;
+    std::promise<Record> m_destroyed;
 };
 
 using Runner = void (*)(ov::ITask*);
@@ -58,14 +60,15 @@
 
 TEST_P(TaskRunnerTest, taskAtCountZeroRunsOnceElsewhereAndIsDestroyedAfterItsRun)
 {
-    Record record;
-    auto* task = new RecordingTask(&record);
+    auto* task = new RecordingTask;
+    std::future<Record> destroyed = task->destroyed();
     // Nobody owns the task yet, so the runner has to take a reference itself and its release
     // destroys the task.
     ASSERT_EQ(task->use_count(), 0);
     GetParam()(task);
-    ASSERT_EQ(record.destroyed.get_future().wait_for(ovtest::scaled(std::chrono::seconds(5))),
+    ASSERT_EQ(destroyed.wait_for(ovtest::scaled(std::chrono::seconds(5))),
               std::future_status::ready);
+    const Record record = destroyed.get();
     EXPECT_EQ(record.runs, 1);
     EXPECT_EQ(record.runsAtDestruction, 1);
     EXPECT_EQ(record.countWhileRunning, 1) << "the runner's own reference";
@@ -74,24 +77,27 @@
 
 TEST_P(TaskRunnerTest, callerReferenceOutlivesTheRun)
 {
-    Record record;
-    auto* task = new RecordingTask(&record);
+    auto* task = new RecordingTask;
+    std::future<Record> destroyed = task->destroyed();
     // With this reference either side may release last; the task must survive until both have.
     task->add_ref();
     GetParam()(task);
     task->release(); // the caller lets go at once; the runner still holds one
-    ASSERT_EQ(record.destroyed.get_future().wait_for(ovtest::scaled(std::chrono::seconds(5))),
+    ASSERT_EQ(destroyed.wait_for(ovtest::scaled(std::chrono::seconds(5))),
               std::future_status::ready);
+    const Record record = destroyed.get();
     EXPECT_EQ(record.runs, 1);
 }
 
 TEST_P(TaskRunnerTest, nullTaskIsIgnoredAndLaterTasksStillRun)
 {
     GetParam()(nullptr);
-    Record record;
-    GetParam()(new RecordingTask(&record));
-    ASSERT_EQ(record.destroyed.get_future().wait_for(ovtest::scaled(std::chrono::seconds(5))),
+    auto* task = new RecordingTask;
+    std::future<Record> destroyed = task->destroyed();
+    GetParam()(task);
+    ASSERT_EQ(destroyed.wait_for(ovtest::scaled(std::chrono::seconds(5))),
               std::future_status::ready);
+    const Record record = destroyed.get();
     EXPECT_EQ(record.runs, 1);
 }
 
@@ -103,14 +109,18 @@
 
 TEST(TaskRunnerTest, sharedPoolSpreadsTasksOverItsThreads)
 {
-    Record first;
-    Record second;
-    ov::post_task_to_shared_pool(new RecordingTask(&first));
-    ov::post_task_to_shared_pool(new RecordingTask(&second));
-    ASSERT_EQ(first.destroyed.get_future().wait_for(ovtest::scaled(std::chrono::seconds(5))),
+    auto* firstTask = new RecordingTask;
+    auto* secondTask = new RecordingTask;
+    std::future<Record> firstDestroyed = firstTask->destroyed();
+    std::future<Record> secondDestroyed = secondTask->destroyed();
+    ov::post_task_to_shared_pool(firstTask);
+    ov::post_task_to_shared_pool(secondTask);
+    ASSERT_EQ(firstDestroyed.wait_for(ovtest::scaled(std::chrono::seconds(5))),
               std::future_status::ready);
-    ASSERT_EQ(second.destroyed.get_future().wait_for(ovtest::scaled(std::chrono::seconds(5))),
+    ASSERT_EQ(secondDestroyed.wait_for(ovtest::scaled(std::chrono::seconds(5))),
               std::future_status::ready);
+    const Record first = firstDestroyed.get();
+    const Record second = secondDestroyed.get();
     // hardware_concurrency() may give 0 when the number is unknown; nothing is expected of the
     // threads then.
     if (std::thread::hardware_concurrency() > 0) {
